run_time_clock() is meant to return milliseconds since the process started, but it trusts its start time even when that was never taken. If the static initialiser of another source file calls it too early, or if the clock read at load fails, the start counts as zero and the result is the time since boot. On a machine that has been up for more than 24.8 days, the call even fails with ERANGE. An early call should count from a valid start, and a failed start reading should be reported as -1 with errno set. performance_counter() must behave as before.

run_time_clock() subtracts process_start_ns from a fresh CLOCK_MONOTONIC reading and divides by 1000000 to get milliseconds. The result is only as good as that start value, and nothing checks that the value was ever set. There are two ways for it to be zero when the subtraction happens. In both cases the function returns a plausible number that means something else, namely the age of the monotonic clock, which on Linux is roughly the time since boot.

The first way is initialisation order. process_start_ns is a namespace-scope constant whose initialiser calls monotonic_ns(), so it needs dynamic initialisation. Until that runs, the variable holds zero. The language does not order dynamic initialisers across source files, so a static object elsewhere that reads the clock in its constructor may run first. The comment above the constant says only that the loader runs the initialiser before main, which is true but does not help a caller that also runs before main.

The second way is a failed read. monotonic_ns() ignores the result of clock_gettime and converts whatever is in the zeroed timespec, so a failure yields 0 with no trace of the error. run_time_clock() does check its own read, so the two readings are held to different standards. If the read at load fails and a later one succeeds, the function again counts from zero.

Take a machine that has been up for three days. An early call computes 259200000 minus 0 and returns 259200000 ms for a process that has barely started. Once the initialiser has run, the next call returns a value near 0, so the clock appears to jump backwards. With thirty days of uptime, the count is 2592000000, which is above INT32_MAX at 2147483647, so the early call takes the ERANGE branch and returns -1. With the new code, the early call takes the start stamp itself and then reads the time, so it returns 0 in both cases unless a millisecond passes between the two reads.

For the order problem I want the stamp in a function-local static, reached through process_start(). The language initialises such a variable the first time control passes through its declaration, so whoever asks first gets a real stamp. It also guards the initialisation when several threads arrive together. An atomic filled in by hand could do the same, but it would need its own protocol for the first writer. The object is a plain struct with a trivial destructor, so reading it from a static destructor at exit is safe too.

A function-local static alone would bring a new fault: in a program that first calls run_time_clock() ten seconds after it starts, the count would begin at that call. So I keep a namespace-scope initialiser whose only job is to call process_start() at load time. In the ordinary case, the stamp is therefore taken at the same moment as today. Only when another initialiser gets there first does it move, and then it moves earlier, closer to the true process start. I mark that variable [[maybe_unused]] because nothing reads it.

I also considered asking the kernel for the process start time through /proc. That would remove the dependence on initialisation order, but it means opening and parsing a file whose start time comes in coarse clock ticks, and it adds more ways to fail. The existing comment models the count on the Windows run-time, which takes a stamp during its own start-up, and a stamp at load or at the first early call stays within that model.

For the failed read, the reading has to carry its error. I replace monotonic_ns() with read_monotonic(), which returns the nanoseconds together with an error that is 0 on success. Storing the errno value matters for the stamp, because the failure may happen long before anyone calls run_time_clock(), and by then errno may hold anything. If the load-time read fails with EPERM, for example, and later reads work, today's result is the time since boot. The new result is -1 with errno set to EPERM on each call. That fits the code in process_cpu_clocks.cpp, which calls run_time_clock() and also fetches run_time_errno().

I do not retry a failed stamp. A later successful read would give a start that is not the start, and the count would silently be too small. Inside run_time_clock(), the start has to be fetched before the current time: when that very call takes the stamp, the opposite order would put now slightly before start. Integer division would hide a difference of less than a millisecond, but a thread that is preempted between the two reads could end up with a negative count.

performance_counter() repeats the same clock read and the same conversion, so it can use read_monotonic() as well. Its contract stays the same: on failure it sets error_not_supported, returns false and leaves counter alone, and on success it gives the same nanosecond value. The overflow check in run_time_clock() also stays, since a process that really runs for more than 24.8 days still has to end up there.

A test should pin down the early call. A static object in another source file can store the result of run_time_clock(), and the test can check that the result is small and not negative, and that a call from main is no smaller. The link order decides whether the old fault shows, so the test should be tried with that object linked on either side. The failed stamp is harder to provoke, because it needs clock_gettime to be replaced at link time. Such a test would let the first read fail and the later ones succeed, then expect -1 and the errno value of the first failure.

@@ -15,10 +15,17 @@
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t file_time_of_1970 = 116444736000000000ull;
 
-std::int64_t monotonic_ns() noexcept {
+// One reading of CLOCK_MONOTONIC. The error travels with it, so that a failed reading cannot pass
+// for the time 0.
+struct monotonic_reading {
+  std::int64_t ns;
+  int error;  // errno value of the failure; 0 if ns holds the time
+};
+
+monotonic_reading read_monotonic() noexcept {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return {0, errno};
+  return {static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec, 0};
 }
 
 std::uint64_t to_100ns(const timeval& t) noexcept {
@@ -26,9 +33,18 @@
          static_cast<std::uint64_t>(t.tv_usec) * 10u;
 }
 
-// The run-time's clock() counts from process start. The loader runs this initialiser before the
-// application's main, as the Windows run-time takes its start stamp during its own start-up.
-const std::int64_t process_start_ns = monotonic_ns();
+// The run-time's clock() counts from process start. The first call takes the start stamp, and
+// later calls return the same one. The stamp is local to the function because the static
+// initialisers of other source files may ask for it before those of this file have run.
+const monotonic_reading& process_start() noexcept {
+  static const monotonic_reading start = read_monotonic();
+  return start;
+}
+
+// The loader runs this initialiser before the application's main, as the Windows run-time takes
+// its start stamp during its own start-up. Without it the count would begin at the first
+// run_time_clock() call.
+[[maybe_unused]] const monotonic_reading& start_stamped_at_load = process_start();
 
 // getrusage only fails for a bad argument; report what GetThreadTimes would say for a bad handle.
 std::uint32_t windows_error_for(int error) noexcept {
@@ -44,12 +60,12 @@
 }
 
 bool performance_counter(std::int64_t& counter) noexcept {
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+  const monotonic_reading now = read_monotonic();
+  if (now.error != 0) {
     set_last_error(error_not_supported);
     return false;
   }
-  counter = static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+  counter = now.ns;
   return true;
 }
 
@@ -84,11 +100,18 @@
 }
 
 std::int32_t run_time_clock() noexcept {
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;  // errno set by clock_gettime
-  const std::int64_t elapsed_ms = (static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second +
-                                   now.tv_nsec - process_start_ns) /
-                                  1000000;
+  // The start comes first: if this call takes the stamp, now must not lie before it.
+  const monotonic_reading& start = process_start();
+  if (start.error != 0) {
+    errno = start.error;  // the stamp may have failed long ago
+    return -1;
+  }
+  const monotonic_reading now = read_monotonic();
+  if (now.error != 0) {
+    errno = now.error;
+    return -1;
+  }
+  const std::int64_t elapsed_ms = (now.ns - start.ns) / 1000000;
   // A 32-bit count of milliseconds runs out after 24.8 days, as the Windows run-time's does.
   if (elapsed_ms > INT32_MAX) {
     errno = ERANGE;
